The output tests read back accented names and member-text syntax, but no row there holds text that looks like markup: tags, entities, a bare ampersand or angle brackets. A list can hold such text, and a writer that let it through raw would split cells, lose characters or produce a broken file. Please cover rows with this kind of text in each of the outputs, and in the export into a workbook that already exists. The HTML page must not carry a bare ampersand from a row, and the XPath reading of the XML should check the street as well as the name.

The header comment of these tests says what they promise: accented names arrive whole, and texts made of member-text syntax arrive exactly as they were. That syntax is quotes, parentheses, dots and equal signs, as in the last `kSyntax` row, whose name is `""` and whose street is `("x", 1)`. Those characters are dangerous for the calls that drive the office, but they are mostly harmless in HTML and XML. The characters that matter to those two formats are `<`, `>` and `&`, and the tests have no set of rows built around them.

The writers do intend to handle them. The declaration of `htmlEscape` says that `&`, `<`, `>` and the double quote are escaped in a value inserted into HTML, and `delimitedLine` promises to quote a cell that holds the separator. So I expect the program to pass as it stands. What is missing is a case that fails if an output ever stops doing this. I want rows in which each kind of mistake gives a different wrong reading.

A small table of four rows next to `kSyntax` does that. `Piso 1</td><td>Piso 2` would become two cells if it were written raw into a table. `&lt;sin nombre&gt;` is the opposite trap: written raw, a reader returns `<sin nombre>`, while a correct page holds `&amp;lt;sin nombre&amp;gt;` and the reader returns the text as it was spelled. The third row has an ampersand and angle brackets standing alone, and the fourth has a tag with a quoted attribute and a comment, which a reader would drop silently.

The entities bring a second benefit. They contain `;`, which is the delimiter that the delimited text is read with here, so the same rows also test that such a cell is quoted. I do not need a separate case for that, only a remark beside the table, because the reason is not obvious from the values.

The natural way to run the rows is `everyOutputReadsBack`, which the accented and syntax tests already call with their own tables. A test limited to HTML and XML would be shorter, but the office outputs also pass text through stored formats and readers, and a text escaped once too often there would be just as wrong. I keep the title, the headings and the file name plain in this test, so that a failure points at the rows. The documented promise of `htmlEscape` is also about values, and the rows are the values.

Reading back through a parser has one blind spot. An HTML parser accepts `TALLER & DEPOSITO` with a bare ampersand and returns the same text that it returns for the properly escaped form, so a comparison of cell texts passes in both cases. I therefore also look at the page's bytes after the outputs have run. Neither the name nor the street of that row may occur in them as given. I first check that the page is not empty, since a search in an empty string would pass for the wrong reason. I do not extend this search to the syntax rows, because a text as short as `""` could legitimately stand in a page's own attributes.

On the XML side, the present XPath reading asks only for `*[2]`, the name. For the last syntax row it compares `""` and never asks for `("x", 1)`. The `ElementTree` reading just before it compares the whole rows, but the second reader exists to confirm the first, and the street is where the table puts the split cell and the comment. Reading children 2 and 3 of each `Row` gives both texts the same treatment. The failure message now names the `Row` and the child, because the bare zero-based index `i` would no longer say which text differed.

The export into an existing workbook deserves one markup row too, since the office reads a file made by another program and writes it again there. The rows in that test are `kNames` plus `=A1` with `0012`, five in all, and they fill rows 10 to 14 with the total in A15 as `=SUM(A10:A14)`. Appending the first markup row puts it in row 15, where the existing loop over `rows` checks its number, name and street without any change to the loop.

The total then moves down by one, to A16 with `=SUM(A10:A15)`. The expected formula and the comment that explains it both have to follow. The check is as strict as before, because it still pins down the exact cell and the exact range. B30 and C30, which the clerk's sheet owns, lie well below the longer list.

All the new expectations follow from what the writers declare and from readings that the tests already make, so nothing in the program needs to change. The texts stay well under the 40 characters that the queue's text fields hold, so no cut can hide a difference. The header comment should mention markup as well, since it is the summary that a maintainer reads first.

@@ -1,7 +1,8 @@
 // Every output of one list read back by readers of its own format (Python's csv and HTML
 // parser, xmllint, openpyxl, LibreOffice): accented names arrive whole, and texts made of the
 // member-text syntax (quotes, parentheses, dots, equal signs) arrive exactly as they were,
-// also in the title, the headings and the file's name.
+// also in the title, the headings and the file's name. Rows that hold markup of their own (tags,
+// entities, a bare ampersand) arrive as plain text.
 #include <algorithm>
 
 #include "export/office/office.h"
@@ -81,6 +82,19 @@
     {2, "\").", "a\")=b"},
     {3, "c.xls\",1,\"", "y.doc\")z"},
     {4, "\"\"", "(\"x\", 1)"},
+};
+
+// Texts that a reader of HTML or XML would take for markup if they were written raw. The
+// entities also hold ";", the delimiter of the delimited text, so those cells must be quoted.
+const std::vector<TextRow> kMarkup = {
+    // Tags: a raw td would split the street into two cells.
+    {11, "<b>TURNO</b> NOCHE", "Piso 1</td><td>Piso 2"},
+    // Entities, which must arrive as they are spelled and not as the characters they stand for.
+    {12, "&lt;sin nombre&gt;", "Norte &amp; Sur"},
+    // An ampersand and angle brackets on their own.
+    {13, "TALLER & DEPOSITO", "piso < 3 & > 1"},
+    // A tag with a quoted attribute, and a comment, which a reader would drop silently.
+    {14, "<p class=\"x\">ver</p>", "<!-- sin calle -->"},
 };
 
 // Every test here needs an office reachable through the fixture. Without one, each test of this
@@ -247,12 +261,16 @@
                    xmlFile);
         EXPECT_EQ(python3, rowsAsJson(t.rows));
         for (std::size_t i = 0; i < t.rows.size(); ++i) {
-            // A second reading, by XPath: the second child of each Row, which holds the name.
-            // string() yields UTF-8 with a trailing newline, which is stripped next.
-            std::string second =
-                run("xmllint --xpath 'string(/dataroot/Row[" + std::to_string(i + 1) + "]/*[2])' '" + xmlFile.string() + "'");
-            if (!second.empty() && second.back() == '\n') second.pop_back();
-            EXPECT_EQ(second, utf8(t.rows[i].name)) << i;
+            // A second reading, by XPath: the second and third children of each Row, which hold the
+            // name and the street. string() yields UTF-8 with a trailing newline, which is stripped
+            // before the comparison.
+            const std::string texts[] = {t.rows[i].name, t.rows[i].street};
+            for (int child = 2; child <= 3; ++child) {
+                std::string second = run("xmllint --xpath 'string(/dataroot/Row[" + std::to_string(i + 1) + "]/*[" +
+                                         std::to_string(child) + "])' '" + xmlFile.string() + "'");
+                if (!second.empty() && second.back() == '\n') second.pop_back();
+                EXPECT_EQ(second, utf8(texts[child - 2])) << "Row " << i + 1 << ", child " << child;
+            }
         }
     }
     // Excel, read by openpyxl.
@@ -328,6 +346,18 @@
 
 TEST_F(EveryOutput, AccentedNamesArriveWhole) {
     everyOutputReadsBack(kNames, "Asignaci\xF3n de personal \xD1U\xD1OA", "Apellido y nombre", "Direcci\xF3n", "nombres");
+}
+
+TEST_F(EveryOutput, MarkupInTheRowsArrivesAsText) {
+    // The title, the headings and the file's name are plain, so a failure points at the rows.
+    everyOutputReadsBack(kMarkup, "Personal", "Nombre", "Domicilio", "marcas");
+    // An HTML parser forgives a bare ampersand and reads the same text from it, so the page's own
+    // bytes are searched as well: the row with the bare ampersands may not stand there as given.
+    const std::string page = readFile(folder.path() / "marcas.html");
+    EXPECT_FALSE(page.empty());
+    const TextRow& bare = kMarkup[2];
+    EXPECT_EQ(page.find(bare.name), std::string::npos) << page;
+    EXPECT_EQ(page.find(bare.street), std::string::npos) << page;
 }
 
 TEST_F(EveryOutput, TextsOfTheCallSyntaxArriveExactlyAndNameTheFile) {
@@ -372,11 +402,13 @@
     // A formula and a zero-padded number, which a spreadsheet would parse. They are checked below
     // to arrive as string cells, "s =A1" and "s 0012".
     rows.push_back({7, "=A1", "0012"});
+    // Tags, which must stay text in a workbook that the office reads and writes again.
+    rows.push_back(kMarkup.front());
     core::Queue data = textQueue();
     addRows(data, rows);
     core::Queue totalled = descriptorQueue();
-    // The trailing 1 marks Legajo as totalled. The five rows fill rows 10 to 14, so the total
-    // lands in A15 as =SUM(A10:A14).
+    // The trailing 1 marks Legajo as totalled. The six rows fill rows 10 to 15, so the total
+    // lands in A16 as =SUM(A10:A15).
     addDescriptor(totalled, 1, "Legajo", 10, "@n05", 1);
     addDescriptor(totalled, 2, "Nombre", 40, "@s40");
     addDescriptor(totalled, 3, "Domicilio", 40, "@S255");
@@ -425,7 +457,7 @@
         EXPECT_EQ(cellValue(f, "Datos!B" + row), "s " + utf8(rows[i].name)) << row;
         EXPECT_EQ(cellValue(f, "Datos!C" + row), "s " + utf8(rows[i].street)) << row;
     }
-    EXPECT_EQ(cellValue(f, "Datos!A15"), "f =SUM(A10:A14)");
+    EXPECT_EQ(cellValue(f, "Datos!A16"), "f =SUM(A10:A15)");
     EXPECT_EQ(f.at("pictures"), "Datos A1");
     // A temporary file of the store would start with a dot, and none may remain beside the
     // workbook.
